The window can only be dragged to a larger size today, so the station's page always shares the monitor with a title bar and whatever else is on the desktop. I want a full-screen view. F11 pressed on its own should switch between the window and the full screen, once per press however long it is held, and should no longer reach the station as a key. Setting ZELT_FULLSCREEN=1 in the environment should start the window full screen, for stations with a monitor of their own. By default, the full-screen page should also stay up when another window takes the focus.

The window is created from kDefaultWidth and kDefaultHeight, 1280 by 960, and I see no request for a full-screen state where it is set up. The key path has no such request either. In handleEvents, SDL_KEYDOWN and SDL_TEXTINPUT share one body, which passes the event to keyboard_.handle and sets input to true. An operator who wants the page as large as the monitor allows therefore has to rely on the window manager, and keeps the window's frame unless that manager offers something of its own.

The gain is real for a display of this shape. The page is shown as the largest 4:3 rectangle in the window, centred, with black around it. On a 1920 by 1200 monitor the default window gives that rectangle 1280 by 960 pixels, while the whole screen gives it 1600 by 1200. That is about one and a half times the area, and the scaling already copes with any window size, so no new drawing is needed.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain form changes the monitor's video mode to suit the window, which disturbs the other windows and can leave the picture stretched by the monitor itself. The desktop form keeps the current resolution and simply covers the screen. SDL keeps the windowed size and position, so leaving full screen needs no bookkeeping from me, and the current state can be read from SDL_GetWindowFlags. That also means that SdlWindow needs no new member.

For the key I choose F11 without modifiers. Alt-Enter is the other common choice, but Enter is a key that the station certainly reads, and an Alt held slightly too long would then flip the screen. The keyboard interface describes its function keys as F1 to F10, so the station probably has no use for F11, although that still has to be checked. isFullScreenKey rejects the key when Shift, Ctrl, Alt or the GUI key is down, so those combinations go to keyboard_.handle as they do now. Caps Lock and Num Lock are not in the mask, so a lock that happens to be on does not disable the key.

The test belongs in handleEvents and not in SdlKeyboard::handle. The keyboard's job is to turn presses into DOS keys, and the key tests feed it events directly without any window. The pump already holds window_ and already acts on window events, so it is the natural owner of a key that concerns the window alone.

Two inputs show the difference. With an SDL_KEYDOWN for SDLK_F11, mod 0 and repeat 0, the present code calls keyboard_.handle and sets input to true, so the press counts as station input. With the new code setFullScreen runs with the opposite of the current state, window_.invalidate() asks for a whole redraw if the switch succeeds, and input is left as it was. With an SDL_KEYDOWN for SDLK_RETURN, isFullScreenKey is false, control falls through to the shared body, and the result is the same before and after.

Holding the key down needs care, because SDL sends further SDL_KEYDOWN events with a non-zero repeat. Toggling on each of them would make the screen flicker between the two states. The repeats must not fall through to the keyboard either, or a long press would reach the station after all. So the break stands outside the repeat test: a repeated F11 is consumed and does nothing. If SDL refuses the switch, setFullScreen returns false and the window stays as it is, which seems enough for a matter of convenience.

For a station with its own monitor, pressing F11 after every start is a chore, so ZELT_FULLSCREEN=1 asks for full screen in open. A command-line option would need a field in FrontEndOptions and parsing elsewhere, which is more than this needs. Only the exact value 1 counts, so an unset variable or 0 leaves the start as it is. The call comes before the surface is requested, so the check that the window can be drawn in is made on the full-screen window. A refusal there is not an error, since a plain window still works.

SDL may minimise a full-screen window when it loses the focus, depending on its version and the window system. That would be wrong for a page meant to be watched while the operator types on a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL is initialised. SDL_SetHint gives way to a value in the environment, so an operator can still choose otherwise.

The comment above handleEvents says that it returns true for keyboard and mouse events, so it has to name F11 as the exception. A test can push events through the pump with SDL's dummy video driver. It should pin down that F11 leaves readKey empty, that one press sets the full-screen flag and a second clears it, that an event with repeat set changes neither, and that Shift-F11 does not switch the window.

@@ -4,7 +4,8 @@
  * signals and port data, presents a changed page, then returns if there is input or sleeps in poll
  * until something arrives or a deadline passes. The window and the mouse share fitAspect, so a
  * click lands on the pixel drawn under it. Sound samples are made on SDL's audio thread, so the
- * list of playing tones is touched under the device lock while a device is open.
+ * list of playing tones is touched under the device lock while a device is open. The pump keeps
+ * one key for itself: F11 switches between the window and the full screen and is no DOS key.
  */
 #include "frontend/sdl/Sdl.h"
 
@@ -30,6 +31,32 @@
 constexpr double kFrameInterval = 1.0 / 60.0;  // at most 60 presents a second
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 960;
+// Set to 1 in the environment, this opens the window full screen.
+constexpr const char* kFullScreenVariable = "ZELT_FULLSCREEN";
+
+bool startsFullScreen() {
+    const char* value = std::getenv(kFullScreenVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// F11 by itself. With Shift, Ctrl, Alt or the GUI key held it is a key press like any other; the
+// lock keys do not matter.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 &&
+           (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen at the desktop's own resolution, so the monitor does not change its mode and
+// the page keeps its 4:3 shape between black bars. SDL remembers the window's size and place for
+// the way back. Returns false when the window system refuses; the window then stays as it was.
+bool setFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
 }  // namespace
 
 // --------------------------------------------------------------- geometry
@@ -99,6 +126,9 @@
     // takes signals from its pipe. The hint must be set before SDL is initialised.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen page stays up when another window takes the focus, so that it can be watched
+    // on one monitor while the operator works on a second one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The window's surface is the window system's own image (on X11 shared
     // memory), so that a present of a few rows sends only those rows; a
     // surface through a renderer would draw and swap the whole window each
@@ -135,6 +165,9 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
+    // This comes before the surface is asked for, so the check below is made on the full-screen
+    // window. A refusal is no error: the plain window serves as well.
+    if (startsFullScreen()) setFullScreen(window_, true);
     // Asking for the surface here reports a window that cannot be drawn in at start, not at the
     // first present. On failure window_ stays set and the destructor releases it.
     if (!SDL_GetWindowSurface(window_)) {
@@ -472,7 +505,8 @@
       mouse_(mouse), speaker_(speaker) {}
 
 // Empties the event queue and returns true only for keyboard and mouse events. Closing the window
-// sets quit_, which pump tests separately.
+// sets quit_, which pump tests separately. F11 by itself is used up here: it switches the full
+// screen and does not count as input.
 bool SdlPump::handleEvents() {
     bool input = false;
     SDL_Event e;
@@ -493,6 +527,15 @@
             }
             break;
         case SDL_KEYDOWN:
+            if (isFullScreenKey(e.key.keysym)) {
+                // The repeats of a held key are dropped, or the screen would flicker between the
+                // two states.
+                if (e.key.repeat == 0 &&
+                    setFullScreen(window_.window(), !isFullScreen(window_.window())))
+                    window_.invalidate();
+                break;
+            }
+            [[fallthrough]];
         case SDL_TEXTINPUT:
             keyboard_.handle(e);
             input = true;
